Several accessibility tests spell out the same steps more than once. Two tests look up the screen reader announcement object by its string name. The hidden fleet test repeats a loop over its two windows for every shared step. The computer's shot test writes the same turn sequence twice, and the consecutive message boxes test does the same with its pair of boxes. A correction to one copy can easily miss the other, and the values that differ are hard to spot. State each of these sequences once, keeping the same steps, order, inputs and checks.

The tests involved here are sound in what they check, but they are wordier than they need to be. In three of them the same sequence of calls is written out two or more times with only a few values changed. The reader has to compare the copies to learn which values matter, and a maintainer who adjusts one copy must remember the other. I want each sequence to exist once, with the differing values as arguments.

The smallest case is the announcement widget. Both ElAvisoDiceLoQueCambio and ElTiroDeLaComputadoraSeOyeUnaVez call findChild on the window with the literal "anunciador". If that object name ever changes, two literals have to follow it. The anonymous namespace already has Cursor, a small function that finds a child of the window for a given Banco, so a sibling called AvisoDe fits there. It returns the plain pointer, and ElAvisoDiceLoQueCambio keeps its own QVERIFY on the result.

I do not put the null check inside AvisoDe. QVERIFY reports the failure and then executes a plain return, which does not compile in a function that returns a pointer. Cursor dereferences its result directly, but copying that would turn a missing widget into a crash instead of a failed check. Returning the pointer leaves both tests with the value they have today.

ElTiroDeLaComputadoraSeOyeUnaVez contains two turns. Each one queues a scripted shot for the computer, clicks a cell of the computer's grid, calls oir, and then alternates TickTimer2 and oir for a number of ticks. Only four values differ: the player's cell, the row and column of the computer's shot, and the tick count. A local lambda, turno, takes exactly those four. It belongs inside the test because it needs both banco and oir, and no other test collects announcements that way.

The tick count has to remain an explicit argument. Banco already offers TurnoDeLaMaquina, which runs up to four ticks while Timer2 is active, but it is the wrong tool here. It gives no chance to call oir between ticks, so intermediate announcements such as "Mi turno. Mi tiro es:" would be lost. It would also not stop the second turn after two ticks, which is where this test leaves it.

Take the first turn as an example. Today the test calls AgregarTiroAlAzar(4, 6), which queues 3/7 and 5/7, then clicks cell 77, calls oir once, and calls it again after each of four ticks, for five calls in total. With turno(77, 4, 6, 4) the same two values are queued before the same click, and oir again runs five times. The second turn, turno(78, 1, 1, 2), queues 0 and 0, clicks cell 78 and calls oir three times, as the present lines do. The expected list in dichos therefore needs no adjustment.

LaFlotaEscondidaNoSeLee drives two windows, una and otra, that must receive identical treatment apart from the computer's fleet. Three-line loops over {&una, &otra} do this for placing the player's fleet, for TickTimer1, for the click on cell 77 and for the computer's turn, while Revelar is called by hand on each window. I replace these with a local enLasDos, which applies a given step first to una and then to otra. That is the order the loops use, and the two calls to Revelar follow it as well. The parameter is a std::function<void(Banco&)>, so it accepts both the short lambdas and Revelar itself.

The two lines that script the computer's fleets stay outside enLasDos on purpose. GuionFlotaMaquina goes to una and OtraFlotaMaquina goes to otra, and that is the one intended difference between the windows. Once the shared steps all go through enLasDos, this asymmetry stands out, whereas today it sits between two loops that look much the same. The calls must also stay in their present position, after the player's fleet is placed and before TickTimer1, because that tick is what consumes the script and places the computer's fleet.

I considered moving the repeated comparison of TodoLoQueSeLee for both windows into enLasDos or into another lambda, and decided against it. When QCOMPARE fails, it returns from the function that contains it. Inside a lambda it would leave only the lambda, the test body would carry on, and the reported line would be the same for every step. Keeping each comparison in the test body shows whether the click or the computer's turn made the two readings differ, and it still stops the test at that point.

The last case is LaCajaQueSigueAOtraSeLeeEnSuBoton. Two loops each schedule leerYCerrar and show a box for two texts, and they differ only in the title and those texts. A lambda called mostrarSeguidas takes the title and both texts. The call to QCoreApplication::processEvents must remain between the two uses and not move into the lambda, since the return to the event loop is what separates one pair of boxes from the next. Within a pair nothing may process events between the two boxes.

For the second pair, the present loop shows "Te dí" and then "y encima te lo hundí" under "La máquina dice:". The expected readings are "OK | " and "OK | La máquina dice: y encima te lo hundí". The new call passes the same title and the same texts in the same order, and it schedules the reader immediately before each Mostrar, so leidas should hold the same four strings. The title now arrives as a const char* and not as a literal, but it still converts implicitly to the optional string in Aviso.

No new test is needed, because these tests are themselves the subject and their assertions stay as they are. What I have to confirm when running them is that the expected lists in dichos and leidas still match, and that the hidden fleet test still finds equal readings before Revelar and different ones after it. No additional header is required either: std::function is already used in this code, and the other calls are ones these tests make today.

@@ -70,6 +70,11 @@
 // La tabla de una rejilla, como la ve el lector: la madre accesible de sus celdas.
 QAccessibleInterface* TablaDe(const Rejilla& rejilla) {
     return Interfaz(rejilla[0])->parent();
+}
+
+// El aviso para el lector: su nombre dice lo último que cambió a la vista.
+QWidget* AvisoDe(Banco& banco) {
+    return banco.ventana->findChild<QWidget*>(QStringLiteral("anunciador"));
 }
 
 const ui::ventana::CursorTeclado& Cursor(Banco& banco) {
@@ -266,7 +271,7 @@
     void ElAvisoDiceLoQueCambio() {
         Banco banco;
         QVERIFY(Activar(banco));
-        QWidget* aviso = banco.ventana->findChild<QWidget*>(QStringLiteral("anunciador"));
+        QWidget* aviso = AvisoDe(banco);
         QVERIFY(aviso);
         QCOMPARE(Interfaz(aviso)->role(), QAccessible::Notification);
         banco.ventana->TickTimer1();
@@ -307,7 +312,7 @@
     // vuelve a leer la celda que el renglón de mensajes ya nombra.
     void ElTiroDeLaComputadoraSeOyeUnaVez() {
         Banco banco;
-        QWidget* aviso = banco.ventana->findChild<QWidget*>(QStringLiteral("anunciador"));
+        QWidget* aviso = AvisoDe(banco);
         banco.EmpezarCombate();
         QStringList dichos;
         const auto oir = [&] {
@@ -317,21 +322,19 @@
         };
         // Lo que el aviso decía cuando se abrió cada caja.
         banco.cajas->alMostrar = [&](const Aviso&) { oir(); };
+        // El tiro del jugador y los tics dados del turno de la computadora, oyendo tras cada uno.
+        const auto turno = [&](int tiroJugador, int filaMaquina, int columnaMaquina, int tics) {
+            banco.azar->AgregarTiroAlAzar(filaMaquina, columnaMaquina);
+            banco.ClicMaquina(tiroJugador);
+            oir();
+            for (int tic = 0; tic < tics; ++tic) {
+                banco.TickTimer2();
+                oir();
+            }
+        };
         // Agua de la computadora en 4,6; después el barco de 5 del jugador en 1,1.
-        banco.azar->AgregarTiroAlAzar(4, 6);
-        banco.ClicMaquina(77);
-        oir();
-        for (int tic = 0; tic < 4; ++tic) {
-            banco.TickTimer2();
-            oir();
-        }
-        banco.azar->AgregarTiroAlAzar(1, 1);
-        banco.ClicMaquina(78);
-        oir();
-        for (int tic = 0; tic < 2; ++tic) {
-            banco.TickTimer2();
-            oir();
-        }
+        turno(77, 4, 6, 4);
+        turno(78, 1, 1, 2);
         QCOMPARE(banco.c().Label2[11]->text(), QString("H 5"));
         QCOMPARE(dichos, (QStringList{"agua. Tu tiro fue: 7,7",
                                       "Mi turno. Mi tiro es:", "Mi tiro es: 4,6. Le erré",
@@ -344,33 +347,29 @@
     void LaFlotaEscondidaNoSeLee() {
         Banco una;
         Banco otra;
-        for (Banco* banco : {&una, &otra}) {
-            banco->PonerFlota(FlotaJugadorInterior);
-        }
+        // Las dos partidas dan los mismos pasos; solo la flota de la computadora es distinta.
+        const auto enLasDos = [&](const std::function<void(Banco&)>& paso) {
+            paso(una);
+            paso(otra);
+        };
+        enLasDos([](Banco& banco) { banco.PonerFlota(FlotaJugadorInterior); });
         GuionFlotaMaquina(*una.azar);
         OtraFlotaMaquina(*otra.azar);
-        for (Banco* banco : {&una, &otra}) {
-            banco->ventana->TickTimer1();
-        }
+        enLasDos([](Banco& banco) { banco.ventana->TickTimer1(); });
         QCOMPARE(una.estado().TableroMaquina(0, 0), std::string(" 5"));
         QCOMPARE(otra.estado().TableroMaquina(0, 0), std::string(" 2"));
         QCOMPARE(TodoLoQueSeLee(*una.ventana), TodoLoQueSeLee(*otra.ventana));
 
         // Agua en las dos flotas; después, el turno entero de la computadora.
-        for (Banco* banco : {&una, &otra}) {
-            banco->ClicMaquina(77);
-        }
+        enLasDos([](Banco& banco) { banco.ClicMaquina(77); });
         QCOMPARE(TodoLoQueSeLee(*una.ventana), TodoLoQueSeLee(*otra.ventana));
-        for (Banco* banco : {&una, &otra}) {
-            banco->TurnoDeLaMaquina();
-        }
+        enLasDos([](Banco& banco) { banco.TurnoDeLaMaquina(); });
         QCOMPARE(TodoLoQueSeLee(*una.ventana), TodoLoQueSeLee(*otra.ventana));
         for (int k = 0; k < CeldasPorRejilla; ++k) {
             QCOMPARE(TextoLeido(una.c().Label1[k]), k == 77 ? QString(".") : QString());
         }
 
-        Revelar(una);
-        Revelar(otra);
+        enLasDos(Revelar);
         QVERIFY(TodoLoQueSeLee(*una.ventana) != TodoLoQueSeLee(*otra.ventana));
         QCOMPARE(TextoLeido(una.c().Label1[20]), QString("4"));
         QCOMPARE(Nombre(una.c().Label1[20]), QString("barco 4, fila 2, columna 0"));
@@ -487,15 +486,17 @@
             leidas << Nombre(boton) + " | " + Descripcion(boton);
             boton->click();
         };
-        for (const char* texto : {"Le diste a mi barco", "y encima lo hundiste"}) {
-            QTimer::singleShot(0, leerYCerrar);
-            caja.Mostrar(Aviso{texto, "La máquina te habla", Icono::Ninguno});
-        }
+        // Dos cajas del mismo título, la segunda en cuanto se cierra la primera.
+        const auto mostrarSeguidas = [&](const char* titulo, const char* primera,
+                                         const char* segunda) {
+            for (const char* texto : {primera, segunda}) {
+                QTimer::singleShot(0, leerYCerrar);
+                caja.Mostrar(Aviso{texto, titulo, Icono::Ninguno});
+            }
+        };
+        mostrarSeguidas("La máquina te habla", "Le diste a mi barco", "y encima lo hundiste");
         QCoreApplication::processEvents();
-        for (const char* texto : {"Te dí", "y encima te lo hundí"}) {
-            QTimer::singleShot(0, leerYCerrar);
-            caja.Mostrar(Aviso{texto, "La máquina dice:", Icono::Ninguno});
-        }
+        mostrarSeguidas("La máquina dice:", "Te dí", "y encima te lo hundí");
         QCOMPARE(leidas, (QStringList{"OK | ", "OK | La máquina te habla: y encima lo hundiste",
                                       "OK | ", "OK | La máquina dice: y encima te lo hundí"}));
     }
